Class and seat counts can be saved as a different number from the one entered. A very large count of boys or girls is rewritten with an exponent when the field loses the focus, and the range check then reads only the digits before the "e", so 1 is saved. A tiny fraction goes wrong the same way, and a typed "1e5" passes as 1. Counts should be shown in plain digits. One too large to write out should stay as typed, with the total left blank, and be refused as out of range. Exponent entries should be refused with a message saying so.

The fault sits between two functions that disagree about what a number looks like. `numberText` formats a count for the window, and `shell::Val` reads it back. `Val` is documented to read digits up to the first other character, so "3a" is 3. `numberText` falls back to `QString::number(v, 'g', 15)` for anything that is not a whole number below 9e15, and the 'g' format switches to an exponent for very large and very small values. `Val` then stops at the "e" and returns only what stands before it.

Take a class where the boys field holds "100000000000000000000" and the girls field holds "0". When the boys field loses the focus, `leave(2)` computes 1e20. That fails the 9e15 test, so the field becomes " 1e+20", and the total in field 4, which is added up from the rewritten text, becomes " 1". `checkNumber` then calls `Val` on " 1e+20" and gets 1. Since 1 is between 0 and `kMaxCount`, nothing is refused, and the store, which also takes the leading number of the text, is handed a count that reads as 1.

That contradicts the comment in `checkNumber`, which promises that a number the column could not hold is refused rather than stored as some other number. The range test itself is right. It never sees the real number, because `leave` has already replaced the text. Leaving a field a second time makes it worse, since " 1e+20" is tidied to " 1" and the trace of the original entry is gone.

Small fractions break by the same route, provided `Val` reads a decimal point, which it probably does because `numberText` has a branch for fractions. "0.00001" is formatted as "1e-05", which reads back as 1. Fractions within the range pass the check today, and I do not want to change that policy here. They only have to keep their value.

The third way in is an exponent the clerk types. "1e5" in the boys field is tidied to " 1". A count that is not part of a class is not tidied by `leave` at all, because of the guard on the kind's caption, so there "1e5" goes straight to `checkNumber` and passes as 1. Fixing only the formatter would leave this case open, so `checkNumber` has to recognise an exponent as well.

For the formatter I keep the 'g' form with 15 digits wherever it yields no exponent, so ordinary fractions look exactly as before and a sum such as 0.1 + 0.2 still shows as 0.3. Only when the result contains an "e" do I format again with 'f' and `QLocale::FloatingPointShortest`, which writes the shortest plain digits that identify the value. That turns 1e-05 into "0.00001". A fixed precision with 'f' would either cut such a value off or trail zeros.

For very large numbers, plain digits are possible but not honest. A double near 1e20 cannot hold every digit the clerk typed, so writing it out could show different digits from the ones entered. I let `numberText` return an empty string once the magnitude reaches 9e15, the bound the present code already uses for the cast to `long long`. The condition is written as a negated "less than", so infinity and NaN land in the same branch.

`leave` then treats an empty result as "cannot be tidied" and keeps the field as typed. With the same boys entry, the text stays "100000000000000000000", `checkNumber` reads 1e20, and the clerk gets the existing message that the number must be between 0 and 99999. The field still contains what was typed, which is the easiest thing to correct.

The total has no typed text worth keeping, so it becomes empty when the sum cannot be written. An empty total does not hide the real error: a sum of magnitude 9e15 or more needs at least one part of 4.5e15 or more in magnitude, and that part is refused by itself. As soon as the bad part is corrected and its field is left, the total is computed again.

Typed exponents need a small scanner, `hasExponent`. It skips leading white space and one sign, passes digits and decimal points, and then wants an "e" or "E", an optional sign and a digit. It insists on at least one digit before the "e". "3a" and "30east" are therefore untouched and still count as 3 and 30, which is the tolerance `Val` is meant to give.

I considered evaluating the exponent so that "1e2" would mean 100. That would make this check disagree with `Val`, and the store also works from the leading number, so the text would pass here and still be written as 1. Changing `Val` itself is not an option either, because it is a shared helper with documented rules for the users' data. Refusing the text is the only answer that stays consistent.

The refusal gets its own wording, because the range message would be confusing for "1e2", whose mathematical value lies within the range. It is led by `field.header` like the other one. In `leave`, a helper returns NaN for an exponent text, so the field is kept as typed and the total goes blank by the same path as for an oversized number. With "1e5" for boys and "20" for girls, the present code shows " 1" and a total of " 21"; afterwards "1e5" stays, the total is empty, and the check refuses it.

The return value of `leave` still works unchanged, because it compares the texts before and after. The window redraws the entry texts only when `leave` reports a change, so a field kept as typed with a total that is already blank causes no redraw. Ordinary entries such as "20", "3a" or "-3" go through the same `Str` call as before and give the same text and the same total.

Tests should pin the oversized entry first: after `leave(2)` the boys text is unchanged, the total is empty, and `check` returns 2 with the range message. They should also cover "0.00001" keeping its value, and "1e5" and "2E+3" being refused by `checkNumber` while "3a" still passes. An entry of more than 400 digits is worth a case too, because it probably overflows to infinity. Finally, correcting the boys to "20" with "25" girls and leaving the field should bring back " 45" as the total.

@@ -1,6 +1,8 @@
 #include "dictionary/zdkindentry.h"
 
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "shell/appstate.h"
 #include "shell/dbread.h"
@@ -13,12 +15,44 @@
 {
 // Class counts and seat counts are kept as whole numbers in this range.
 constexpr double kMaxCount = 99999;
+// From here on a number is not written out: a double no longer holds every digit that was typed.
+constexpr double kMaxShown = 9e15;
 
-// A number as the window shows it: whole numbers as Str does, fractions likewise with a leading blank.
+// True when the number text starts with goes on as an exponent ("1e5", "2E+3"). Val stops at the "e" and
+// would take the digits before it for the whole number.
+bool hasExponent(const QString &text)
+{
+    const auto at = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    const auto digit = [&at](int i) { return at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9'); };
+    const auto sign = [&at](int i) { return at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'); };
+    int i = 0;
+    while (at(i).isSpace())
+        ++i;
+    if (sign(i)) ++i;
+    bool number = false;
+    for (; digit(i) || at(i) == QLatin1Char('.'); ++i)
+        number = number || digit(i);
+    if (!number || at(i).toLower() != QLatin1Char('e')) return false;
+    ++i;
+    if (sign(i)) ++i;
+    return digit(i);
+}
+
+// The number of a count's text, NaN when it is written with an exponent.
+double countValue(const QString &text)
+{
+    return hasExponent(text) ? std::numeric_limits<double>::quiet_NaN() : shell::Val(text);
+}
+
+// A number as the window shows it: whole numbers as Str does, fractions likewise with a leading blank. Always
+// in plain digits, so that Val reads the same number back and not the part before an exponent. Empty for a
+// number that cannot be written out (kMaxShown and beyond, infinite, NaN).
 QString numberText(double v)
 {
-    if (std::trunc(v) == v && std::fabs(v) < 9e15) return shell::Str(static_cast<long long>(v));
-    const QString t = QString::number(v, 'g', 15);
+    if (!(std::fabs(v) < kMaxShown)) return QString();
+    if (std::trunc(v) == v) return shell::Str(static_cast<long long>(v));
+    QString t = QString::number(v, 'g', 15);
+    if (t.contains(QLatin1Char('e'))) t = QString::number(v, 'f', QLocale::FloatingPointShortest);
     return v >= 0 ? QLatin1Char(' ') + t : t;
 }
 } // namespace
@@ -57,8 +91,11 @@
 {
     if (!m_kind || m_kind->caption != QStringLiteral("班别") || i < 2 || i > 4) return false;
     const std::array<QString, kFields> before = m_text;
-    m_text[i] = numberText(shell::Val(m_text[i]));
-    m_text[4] = numberText(shell::Val(m_text[2]) + shell::Val(m_text[3]));
+    // A count that cannot be written out stays as typed, so that the check refuses what was entered and not
+    // some other number; the total is empty until both counts can be added and the sum written.
+    const QString tidied = numberText(countValue(m_text[i]));
+    if (!tidied.isEmpty()) m_text[i] = tidied;
+    m_text[4] = numberText(countValue(m_text[2]) + countValue(m_text[3]));
     return before != m_text;
 }
 
@@ -74,6 +111,8 @@
 {
     // The count is its text's leading number; one the column could not hold whole, or a negative one, is
     // refused rather than stored as some other number.
+    // With an exponent the leading number is not the one meant, so such a text is refused whatever its value.
+    if (hasExponent(text)) return field.header + QStringLiteral("请直接写出数字，不要用指数形式！");
     const double v = shell::Val(text);
     if (v < 0 || v > kMaxCount) return field.header + QStringLiteral("只能是0到99999之间的数！");
     return QString();
